The test-call tests always run the console with three options, so a tool that took three for granted would still pass. Cover polls with a larger and a smaller number of options, so that both the recorded vote and the explanation for a key out of range are shown to follow the poll's own setting.

The test body fills in `linesIni`, `greeting` and `goodbye` of the `PollSetup`, but leaves its `options` member alone. That member defaults to 3, so the console always offers three options. The case just before `RefusedCaller` expects "keys 0 to options=3", but a tool with a fixed 3 in its message would satisfy that as well as one that reads the setting.

I want each case to be able to choose the number. The `lineKeys` field is not the way to do it, because it only extends the section in lines.ini, whereas the option count is its own member of `PollSetup`. So `TestCallCase` gets an `options` field that the body copies into `setup.options`. Placing it last, with a default of 3, lets the existing aggregate initialisers stand as they are, and those cases go on running with the same count as today. A second parameterised test would repeat the console setup for a single integer.

Two cases are worth pinning down. With key 5 and caller 4242, the default of 3 puts the key out of range, so no vote should come of it. With `options` at 5 the key is the last one allowed, so the tool should exit with 0, report the pool line "4242,5" and leave exactly that line in the pool file. In the other direction, key 3 fits the default, but with `options` at 2 it is one too high. The call should then exit with 1, mention "keys 0 to options=2" and leave the pool empty.

Both cases sit right at the limit, so an off-by-one error or a fixed count in either program should show up. The expected wording follows the report format that the other cases already check, with only the numbers changed. I am assuming that the console accepts 2 and 5 as option counts, which is probably so since keys are single digits, but a run has to confirm it.

@@ -22,6 +22,8 @@
   std::vector<std::string> reported;
   // The exact content of the pool file after the call; empty when no vote may be recorded.
   std::string pool;
+  // How many options the poll offers; last, so that a case content with three can leave it out.
+  int options = 3;
 };
 
 // gtest prints the case name with a failure instead of the raw bytes of the struct.
@@ -40,6 +42,7 @@
   setup.linesIni = "[poll]\ntype=sip\nlisten=127.0.0.1:" + std::to_string(port) + "\n" + c.lineKeys;
   setup.greeting = e2e::Sweep(0.8, 300, 1200, 9000);
   setup.goodbye = e2e::Sweep(0.5, 2500, 1500, 9000);
+  setup.options = c.options;
   e2e::QuorvaneConsole quorvane(folder, setup);
   // The call may only be placed once the monitor is ready for rings; an earlier one could go
   // unanswered and fail the case for the wrong reason.
@@ -116,6 +119,25 @@
                      {"greeting heard:      yes, ", "hung up by Quorvane: yes",
                       "keys 0 to options=3", "no vote recorded"},
                      ""},
+        // The highest key of a poll with more options than three counts as a vote.
+        TestCallCase{"LastKeyOfMoreOptions",
+                     "",
+                     {"5", "--caller", "4242"},
+                     false,
+                     0,
+                     {"key pressed:         5", "pool line:           4242,5",
+                      "the vote was recorded"},
+                     "4242,5\r\n",
+                     5},
+        // With fewer options the report names the poll's own limit.
+        TestCallCase{"KeyBeyondFewerOptions",
+                     "",
+                     {"3"},
+                     false,
+                     1,
+                     {"keys 0 to options=2", "no vote recorded"},
+                     "",
+                     2},
         TestCallCase{"RefusedCaller",
                      "allow=192.0.2.1\n",
                      {},
